Our number parsing refuses numbers that lie inside the range the caller gives. A decimal text of more than eighteen characters is turned down even when its value is within the maximum, whether it is a large number or a small one with many leading zeros. An integer option whose lower bound is below zero refuses every negative value, while its error message claims the range includes them. Numbers within the given bounds should be accepted, and numbers outside them still refused without overflow. Options with a lower bound of zero or more must keep refusing a minus sign.

Both number readers take bounds from their caller, and both refuse some numbers that those bounds allow. parse_decimal takes a max, and int_option takes lo and hi. A caller reading those signatures expects the bounds to decide the outcome. In the present code two other rules also have a say: the length of the text, and the absence of any handling for a minus sign.

The first rule is the guard at the top of parse_decimal, which returns false when text.size() is above 18. The comment gives the reason: eighteen digits keep the value below 10^18, so the sum cannot overflow a long long. That is safe, but it solves an arithmetic problem by limiting the input. The comparison with max comes only after the loop, so it cannot protect the sum itself, and the length limit has to do that.

The consequence shows with a max of std::numeric_limits<long long>::max(), which the tiled layer reader passes. The text "1000000000000000000" has nineteen digits and a value of 10^18, well below that max, yet the present guard refuses it. Leading zeros count too. If --transparent is given as "0000000000000000007", the value is 7 and the range is 0 to 255, but int_option fails with a message saying that the option takes a whole number from 0 to 255. The user has given exactly that.

The second rule sits in int_option. It hands the whole text to parse_decimal and then tests value < lo. Since parse_decimal refuses any character outside '0' to '9', the value it delivers is never negative. With lo at -10 and hi at 10, the text "-5" fails on its first character, and the message then says "from -10 to 10, not "-5"", which contradicts itself. The callers of int_option that I know of use 0 or 1 as the lower bound, so this is a gap in the function's contract and not something those commands run into.

For the length problem I could raise the limit to nineteen, but nineteen digits can exceed a long long, so the overflow would return for some inputs. I could also strip leading zeros and keep the limit, but that would still refuse 10^18. The better place for the test is inside the loop, before each digit is appended. The question there is whether value * 10 + digit stays at or below max, and it can be asked as value <= (max - digit) / 10, which computes nothing larger than max.

That rearrangement has one trap. When max is smaller than the digit, max - digit is negative and the division truncates toward zero. With max at 3 and the text "9", (3 - 9) / 10 gives 0, and a value of 0 would pass, so 9 would be accepted. digit_fits therefore asks digit <= max first. A digit above max already makes the number too large, whatever stands in front of it. The same test covers a negative max, because even the digit 0 is above it, and it keeps the subtraction from overflowing.

With this in place, "1000000000000000000" against the largest long long reaches its last digit with value at 100000000000000000, and (max - 0) / 10 is 922337203685477580, so the digit fits and 10^18 is delivered. The text "9223372036854775808" is one above the largest long long. Before its last digit the value is 922337203685477580, while (max - 8) / 10 is 922337203685477579, so it is refused before any sum overflows. Leading zeros leave the value at 0 and always fit when max is zero or more. The comparison after the loop is then no longer needed.

For the sign I keep parse_decimal free of it. Its declaration promises a number with no sign, and callers that read entry numbers or selectors rely on that. Accepting "-" there would change what those places take as a number. The sign belongs to the reader that knows the lower bound, so parse_in_range strips it and passes the remaining digits to parse_decimal. The limit for those digits is -lo for a negative text and hi otherwise. Negating lo as a long long matters, because the lowest int has no positive counterpart in int.

The sign is read only when lo is below zero. Without that condition, "-0" would begin to pass for a range such as 0 to 255, since its value is 0. With the condition, the "-" stays in the text and parse_decimal refuses it as it does today. A lone "-" leaves an empty text, and "--5" leaves "-5"; both are refused. The upper bound also needs a test after negation: with a range of -10 to -5, the text "-3" has a magnitude below 10 but lies above hi.

Word sorting needs no change in behaviour. An option that takes a value already takes the next word whatever it looks like, so "-5" after such an option arrives as its value and is not looked up as an option. Since int_option now depends on this, the comment there should say so. The text of the range message can stay as it is, because it becomes true once the bounds decide. The output is written only on success, so a default set by the caller survives a refusal.

What other callers notice is that parse_decimal now succeeds for some texts that it used to refuse. The tiled layer reader can receive values from 10^18 up to the largest long long, and it probably checks them against its own narrower range afterwards; that still has to be confirmed. The selector reader in record access, with its max of 2^40, will now treat a long zero-padded text as a number, which agrees with how it already treats shorter padding.

A test should pin parse_decimal at the exact edge: the largest long long accepted, the next number refused, and a max of 3 refusing "9". It should also accept nineteen characters of zero padding and refuse an empty text. For int_option, a range of -10 to 10 should accept "-10" and "-5" and refuse "-11", a range from the lowest int should accept that int, and a range of 0 to 255 should refuse "-0". Each refusal should leave the output at the value it had before.

@@ -3,7 +3,8 @@
  * reads whole numbers back out of those values. parse_args refuses an option that no rule accepts,
  * so the map holds only names the command knows. int_option goes through Args::value and
  * parse_decimal and leaves its output alone when the option is absent, so callers set the default
- * first.
+ * first. The bounds that a caller gives decide which numbers are accepted: it does not matter how
+ * many digits a number is written with, and a "-" is read where the lower bound is below zero.
  */
 #include "args.hpp"
 
@@ -17,6 +18,33 @@
 }
 
 namespace {
+
+// Whether value with one more digit behind it stays at or below max, asked without a sum that could
+// overflow. The digit is compared first: for a max below it, the division would round up to zero
+// and let the digit through.
+bool digit_fits(long long value, int digit, long long max) {
+  return digit <= max && value <= (max - digit) / 10;
+}
+
+// Reads a whole number from lo to hi and leaves out alone when the text is anything else. A "-" is
+// read only where lo is below zero, so a range without negative numbers refuses "-0" too.
+bool parse_in_range(std::string_view text, int lo, int hi, int &out) {
+  bool negative = lo < 0 && text.starts_with('-');
+  if (negative)
+    text.remove_prefix(1);
+  // Negated as a long long, since the lowest int has no positive counterpart.
+  long long max = negative ? -static_cast<long long>(lo) : hi;
+  long long value = 0;
+  if (!parse_decimal(text, max, value))
+    return false;
+  if (negative)
+    value = -value;
+  // A range can lie wholly below zero, so a negative number can still be above hi.
+  if (value < lo || value > hi)
+    return false;
+  out = static_cast<int>(value);
+  return true;
+}
 
 const OptionRule *find_option(std::span<const OptionRule> accepted, std::string_view name) {
   for (const OptionRule &rule : accepted)
@@ -69,7 +97,8 @@
         fail(what, "option %.*s needs a value", static_cast<int>(name.size()), name.data());
         return false;
       }
-      // The next word is taken whatever it looks like, even "--" or another option.
+      // The next word is taken whatever it looks like, even "--" or another option. A negative
+      // number such as "-5" gets to int_option this way.
       inline_value = words[++i];
     }
     // An option given twice keeps its last value.
@@ -79,18 +108,19 @@
 }
 
 bool parse_decimal(std::string_view text, long long max, long long &out) {
-  // Eighteen digits at most, leading zeros included, keep value below 10^18, so the sum cannot
-  // overflow a long long.
-  if (text.empty() || text.size() > 18)
+  // The length of the text is not limited, so leading zeros do no harm. Each digit is checked
+  // against max before it is added, so the sum cannot overflow a long long.
+  if (text.empty())
     return false;
   long long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9')
       return false;
-    value = value * 10 + (c - '0');
+    int digit = c - '0';
+    if (!digit_fits(value, digit, max))
+      return false;
+    value = value * 10 + digit;
   }
-  if (value > max)
-    return false;
   out = value;
   return true;
 }
@@ -99,13 +129,11 @@
   const std::string *text = args.value(name);
   if (!text)
     return true;
-  long long value = 0;
-  if (!parse_decimal(*text, hi, value) || value < lo) {
+  if (!parse_in_range(*text, lo, hi, out)) {
     fail("rectool", "option %.*s takes a whole number from %d to %d, not \"%s\"",
          static_cast<int>(name.size()), name.data(), lo, hi, text->c_str());
     return false;
   }
-  out = static_cast<int>(value);
   return true;
 }
 
